Callers of the quiet TIFF handles cannot always tell why something failed. An error message longer than 259 characters is cut, so a long path can push out the reason that follows it. An open can also return an empty handle with no error recorded, for instance when the header points at no directory. And running out of memory while a TIFF in memory grows throws an exception through libtiff.

Error messages should be kept whole. Every empty handle should come with a recorded error, reading "No TIFF directory to read" where libtiff is silent about a missing directory. A memory file that cannot grow should be an ordinary failed write.

QuietMessages is the only place where the reason for a failure on these handles can be seen, because the handlers return 1 and the run's own handlers never hear of it. Whatever is lost on the way into firstError is therefore lost for good. I find three ways in which the present code loses the reason for a failure, and I want to close them together, since they all serve the same promise to the caller.

The first is in KeepFirstError. It formats into a char array of 260 bytes with vsnprintf, so at most 259 characters survive. As far as I know, libtiff's message for a file it cannot open is the path, a colon and the system's reason. With a path of 300 characters, firstError is then the first 259 characters of the path and nothing else. With the whole message kept, and "No such file or directory" as the reason, firstError is 327 characters long: 300 for the path, 2 for the colon and space, and 25 for the reason.

A larger array would only move the limit, so I measure instead. FormattedText calls vsnprintf once with no buffer to learn the length, then formats into a string of that size. The first call consumes the va_list it is given, so it has to work on a va_copy and leave the original for the second call. If vsnprintf reports a negative length, the bare format string is returned, which still says more than an array whose contents nobody can vouch for.

The second loss is the silent failure. KeepFirstError runs only when libtiff has something to say, yet the open functions return an empty handle whenever libtiff returns null or the options cannot be allocated. The description of OpenTiff already names one such case: a header that points at no directory makes libtiff fail without a message. OpenTiff makes up for it, while the quiet opens do not.

Take a little-endian TIFF that consists of its 8-byte header alone, with a first directory offset of 0, opened with mode "r". At present the caller gets an empty handle, failed is false and firstError is empty, so anyone who prints firstError prints nothing. Afterwards the handle is still empty, but failed is true and firstError is "No TIFF directory to read". I take OpenTiff's wording without the path, because KeepFirstError ignores the module argument, and the path probably travels there in OpenTiff's report.

I could repeat that check after each of the three opens, but two of them already share a second step: a header-only handle needs TIFFCreateDirectory, and OpenSecondReader points to MemoryTiffFile::Open for the explanation. One helper, HandleOrReason, can take the raw TIFF pointer, the mode and the messages, and settle both matters. It looks for 'h' in the mode, as MemoryTiffFile::Open does now, so the "rhm" of OpenSecondReader gets its directory set up as before, and the "rm" of OpenQuietTiff does not.

The fallback text has to fit the mode. "No TIFF directory to read" is right only for a handle that reads its first directory on opening, so it is limited to modes that start with 'r' and have no 'h'. A header-only or write handle that fails silently gets "Cannot open TIFF". I expect libtiff to speak up in nearly all of those cases, so this is a backstop. When TIFFOpenOptionsAlloc gives nothing, QuietOptions itself records "Out of memory", since the callers return early at that point and never reach the helper.

Both fallbacks must respect what the struct promises, namely the first error. KeepReason therefore does nothing when failed is already set. If libtiff has explained itself, its message stands and the fallback is ignored. The same holds when a caller hands one QuietMessages to several opens: a later failure does not overwrite an earlier one.

The third loss is in MemoryTiffFile::Write. When the end of the write lies past the end of bytes_, it calls resize, which can throw. That exception would leave a callback that libtiff's C code called, and C code has no way to clean up behind it; whether it even passes through depends on how libtiff was built. With 8 bytes held, position_ at 8 and a write of 4096 bytes, end is 4104, and a failed allocation throws at that point today. The new code catches it and returns -1, which the function already returns for a negative size. A failed resize leaves the string as it was and position_ is not moved, so the bytes written so far stay intact. libtiff then sees a short write and probably reports it through the handler, which puts it in firstError.

The error handler is called from the same C frames, so it must not throw either, and formatting a message of any length now allocates. I catch the exception there and record "Out of memory" instead. That text is short enough for the usual string implementations to store without allocating, so recording it should not fail in turn.

For callers, signatures and successful opens do not change. The visible difference is that failed can now be true where an empty handle used to come back in silence. The metadata code and the directory copying both open quiet handles, and it still has to be checked that none of them reads a false failed beside an empty handle as "nothing there". I think that unlikely, because an empty handle is documented as a failure.

Tests should pin down the messages. A missing file under a path of more than 260 characters should give a firstError that contains the whole path and goes on after it. A header with directory offset 0 should give an empty handle, failed set and the exact text, both from memory and from disk. Bytes that are no TIFF at all should still give libtiff's own message and not the fallback. Opening a valid file with "rh" should leave failed false and the handle ready to read a custom directory. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -5,16 +5,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Records reason as the failure's message, unless an earlier one is already kept.
+void KeepReason(QuietMessages* messages, std::string reason) {
+  if (messages->failed) return;
+  messages->firstError = std::move(reason);
+  messages->failed = true;
+}
+
+// The whole message, however long: a path in it may push the reason far back.
+std::string FormattedText(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, arguments);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 int KeepFirstError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
   auto* messages = static_cast<QuietMessages*>(user);
   if (!messages->failed) {
-    char text[260];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    messages->firstError = text;
-    messages->failed = true;
+    try {
+      KeepReason(messages, FormattedText(format, arguments));
+    } catch (const std::exception&) {  // must not pass through libtiff's C code
+      KeepReason(messages, "Out of memory");
+    }
   }
   return 1;  // handled: the run's handlers never see it
 }
@@ -32,8 +55,25 @@
   if (options) {
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &KeepFirstError, messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &DropWarning, messages);
+  } else {
+    KeepReason(messages, "Out of memory");
   }
   return options;
+}
+
+// Owns what libtiff opened in mode; where it opened nothing, *messages always has a reason.
+TiffHandle HandleOrReason(TIFF* opened, const char* mode, QuietMessages* messages) {
+  TiffHandle handle(opened, &TIFFClose);
+  const bool headerOnly = std::strchr(mode, 'h') != nullptr;
+  if (!handle) {
+    // libtiff says nothing about a header that points at no directory.
+    const bool readsDirectory = mode[0] == 'r' && !headerOnly;
+    KeepReason(messages, readsDirectory ? "No TIFF directory to read" : "Cannot open TIFF");
+  } else if (headerOnly) {
+    // Such a handle has no directory set up yet, which reading a custom directory needs.
+    TIFFCreateDirectory(handle.get());
+  }
+  return handle;
 }
 
 }  // namespace
@@ -45,13 +85,10 @@
   if (!options) return TiffHandle(nullptr, &TIFFClose);
   // Never mapped: the bytes may grow while the handle writes.
   const std::string unmapped = std::string(mode) + "m";
-  TiffHandle handle(TIFFClientOpenExt(name.c_str(), unmapped.c_str(), this, &Read, &Write, &Seek,
-                                      &Close, &Size, &NoMap, &NoUnmap, options.get()),
-                    &TIFFClose);
-  // A handle that has read the header only has no directory set up yet, which reading a
-  // custom directory needs.
-  if (handle && std::strchr(mode, 'h') != nullptr) TIFFCreateDirectory(handle.get());
-  return handle;
+  return HandleOrReason(
+      TIFFClientOpenExt(name.c_str(), unmapped.c_str(), this, &Read, &Write, &Seek, &Close, &Size,
+                        &NoMap, &NoUnmap, options.get()),
+      mode, messages);
 }
 
 tmsize_t MemoryTiffFile::Read(thandle_t file, void* data, tmsize_t size) {
@@ -68,7 +105,13 @@
   auto* self = static_cast<MemoryTiffFile*>(file);
   if (size < 0) return -1;
   const uint64_t end = self->position_ + static_cast<uint64_t>(size);
-  if (end > self->bytes_.size()) self->bytes_.resize(end);
+  if (end > self->bytes_.size()) {
+    try {
+      self->bytes_.resize(end);
+    } catch (const std::exception&) {  // must not pass through libtiff's C code
+      return -1;
+    }
+  }
   std::memcpy(&self->bytes_[self->position_], data, static_cast<size_t>(size));
   self->position_ = end;
   return size;
@@ -94,18 +137,16 @@
   // Every later read of libtiff's seeks first, so the two handles can share the file's
   // position; only the header is read from where the file stands.
   TIFFGetSeekProc(source)(TIFFClientdata(source), 0, SEEK_SET);
-  TiffHandle handle(
+  return HandleOrReason(
       TIFFClientOpenExt(TIFFFileName(source), "rhm", TIFFClientdata(source),
                         TIFFGetReadProc(source), TIFFGetWriteProc(source), TIFFGetSeekProc(source),
                         &NoClose, TIFFGetSizeProc(source), &NoMap, &NoUnmap, options.get()),
-      &TIFFClose);
-  if (handle) TIFFCreateDirectory(handle.get());  // see MemoryTiffFile::Open
-  return handle;
+      "rhm", messages);
 }
 
 TiffHandle OpenQuietTiff(const std::string& path, QuietMessages* messages) {
   Options options = QuietOptions(messages);
   if (!options) return TiffHandle(nullptr, &TIFFClose);
   // Never mapped, as OpenTiff reads files.
-  return TiffHandle(TIFFOpenExt(path.c_str(), "rm", options.get()), &TIFFClose);
+  return HandleOrReason(TIFFOpenExt(path.c_str(), "rm", options.get()), "rm", messages);
 }
